The multicast end-to-end test shows less than its closing comment claims. It samples every tenth rig message and asks only that each sample match some moment of the drive and that those moments spread over half a second. Messages arriving in the wrong order, or replayed, could pass, and so could movement on an axis whose limits were never set. A line rigsim is still writing also counts as a message. The test should show that the received messages follow the drive in its order, no faster than they arrive, with unlimited axes still.

The closing part of this test says that every message is the drive at some moment and that the moments move on. What it checks is weaker. For each tenth message it searches the whole table for the closest sway and surge, requires an error of at most 3e-3, and keeps the smallest and largest matching moment in lo and hi. The last expectation is that hi - lo exceeds 0.5.

None of that depends on the order of the messages. If the samples were shuffled, every best match would be the same, and so would lo and hi. A sender that replayed old messages, or swapped neighbours, would satisfy the loop as long as each message was once correct. For a motion rig that is a serious fault to miss, because a pose that jumps back in time is felt as a jolt.

The data needed for a stronger check is already there. Received carries ns, the time rigsim writes at the start of each line, but the checks here only read bytes. With the arrival times I can ask a better question: can the car drive through these messages, in this order, in about the time they took to arrive?

The obvious approach is to take the best moment of each message and require that it never decreases. I reject it because one sway and surge pair can belong to several moments of the loop, and the closest match can land on any of them. The loop also starts again after 14 seconds, so a correct run may pass from a late moment to an early one. A plain comparison of neighbouring best matches would fail on a healthy program.

Pinning each message to the start moment plus its elapsed arrival time is also tempting, but it is fragile. Scheduling delay on a busy machine moves the arrival without moving the drive, and while sway changes quickly a few milliseconds could use up the tolerance. I want a check that tolerates delay and still refuses a step backwards.

So shortestAdvance walks the table forward. From each moment that matches the first message, it stays in place while the next message matches and otherwise advances one table step, wrapping at the end of the loop. Always taking the earliest possible match gives the least drive time for that start, and the function keeps the least over all starts. The real drive is one such walk, so the result cannot exceed the time the car really took, provided the real moments match within the tolerance.

That result is compared with the time between the first and last followed arrival plus kLagAllowance, which is 2 seconds. The allowance covers a first message that was delayed more than the last one. This assumes that gamesim plays its drive no faster than real time, which is probably so, since the drive is described as a loop in seconds. The check puts no lower bound on the advance, because the existing spread check already refuses an output that stands still.

Take two successive messages that match only 6.2 s and then 6.0 s of the drive. Under the present lines both have an error below 3e-3 and merely widen the range, so the test passes if the other samples spread far enough. Under the new lines the walk must go from 6.2 s round to 6.0 s, which is 13.8 s or 27600 steps. If the messages arrive over 2.5 s, the allowed advance is 4.5 s, no start succeeds, shortestAdvance returns infinity and the expectation fails.

The walk uses a tolerance of 6e-3, twice that of the single match. The table has steps of 0.0005 s, so the real moment usually falls between two entries, and the walk may not choose freely among all of them. The sampled check keeps its own 3e-3, so the wider value belongs only to the new question and loosens nothing that exists.

I follow exactly kFollowed messages, 1000 from mark onwards, which is the number the test already waits for. They are all in the log before stopGameSource runs, so whatever the engine may send while stopping cannot disturb the order check. The later size assertion has to guarantee that range, so it becomes at least mark + kFollowed, which is stricter than the present more than mark + 500.

The other gap is in what each message contains. The present loop checks size and first byte on every tenth message and reads only channels 0 and 1. The test sets rig limits for those two channels alone, and the engine starts every other limit at 0 to 0, so channels 2 to 5 must be exactly 0. A message with 0.2 in channel 3 passes today; under the new loop it fails with the message and channel named. That loop runs over everything received, including the fade-in, because an axis held at 0 stays there at any fade level. It also checks the second marker byte, which the message layout puts right after the first.

Reading every message makes one weakness in rigMessages matter more. It takes a final line even when the line has no line end yet, and the file is read while rigsim is still running. If such a line stops after 40 hex characters, it becomes a message of 20 bytes today, and it fails the size check if the sampling happens to hit it. std::getline sets the end-of-file state exactly when it runs out before a line end, so stopping there leaves the unfinished line for the next read. The waiting loop reads the file again anyway, so the count is only delayed.

The cost stays modest. The walk compares two doubles per step, the messages are decoded once into path, and after one start succeeds the limit shrinks to its step count, so later starts give up early. I build the table from an index instead of adding 0.0005 repeatedly, because wrapping needs exactly one loop of entries, and rounding in a running sum could add or lose one at the end.

What the test should pin down is then clear: every message has the right size and markers, axes without limits stay at 0, sampled poses match the drive closely, and the followed stretch can be driven forwards in the time it took to arrive. The rate, CRC and returned-frame checks answer other questions, and I leave them as they are. If the order check fails, its text gives the arrival time, which helps to tell a reordered stream from a machine that was merely slow.

@@ -50,6 +50,14 @@
 constexpr const char* kGroup = "239.255.77.1";  // the test's own group, on its own veth only
 constexpr std::uint16_t kGroupPort = 47001, kListenPort = 47002;
 
+constexpr std::size_t kFollowed = 1000;  // messages followed through the drive, in order
+constexpr double kDriveLoop = gamesim::drive_detail::kPeriod;  // seconds
+constexpr double kDriveStep = 0.0005;     // seconds between the moments of the drive's table
+constexpr double kPathTolerance = 6e-3;   // wider than a single match: the moments lie between table steps
+constexpr double kLagAllowance = 2.0;     // seconds the first message may be later than the last
+
+using SwaySurge = std::array<double, 2>;
+
 // What sway and surge should be at drive time t.
 std::array<double, 2> expectedAt(double t) {
   const gamesim::Motion m = gamesim::driveAt(t);
@@ -69,6 +77,7 @@
   std::vector<Received> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;  // no line end yet: rigsim is still writing this line
     std::istringstream f(line);
     long long ns = 0;
     std::string kind, status, hex;
@@ -85,6 +94,42 @@
 
 float channelOf(const std::vector<std::uint8_t>& m, int i) {
   return output::floatLittleEndian(&m[kRigChannelOffset + 4 * static_cast<std::size_t>(i)]);
+}
+
+SwaySurge swaySurgeOf(const std::vector<std::uint8_t>& m) { return {channelOf(m, 0), channelOf(m, 1)}; }
+
+double mismatch(const SwaySurge& a, const SwaySurge& b) {
+  return std::max(std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]));
+}
+
+// Sway and surge at every kDriveStep of exactly one loop of the drive.
+std::vector<SwaySurge> driveTable() {
+  std::vector<SwaySurge> table(static_cast<std::size_t>(std::lround(kDriveLoop / kDriveStep)));
+  for (std::size_t k = 0; k < table.size(); ++k) table[k] = expectedAt(static_cast<double>(k) * kDriveStep);
+  return table;
+}
+
+// The least drive time, in seconds, in which the car passes through all of
+// path (not empty) in its order, from whichever moment matches its first
+// entry; infinity when that takes more than limit seconds from every start.
+double shortestAdvance(const std::vector<SwaySurge>& table, const std::vector<SwaySurge>& path, double limit) {
+  double best = std::numeric_limits<double>::infinity();
+  std::size_t most = static_cast<std::size_t>(limit / kDriveStep);
+  for (std::size_t start = 0; start < table.size(); ++start) {
+    if (mismatch(table[start], path.front()) > kPathTolerance) continue;
+    // Taking the earliest match each time gives the least advance.
+    std::size_t steps = 0, next = 0;
+    while (next < path.size() && steps <= most) {
+      if (mismatch(table[(start + steps) % table.size()], path[next]) <= kPathTolerance)
+        ++next;
+      else
+        ++steps;
+    }
+    if (next < path.size()) continue;
+    most = steps;
+    best = static_cast<double>(steps) * kDriveStep;
+  }
+  return best;
 }
 
 TEST(UdpRigEndToEnd, TheRigMovesWithTheGameOverMulticastAndItsFramesComeBack) {
@@ -151,7 +196,7 @@
   ASSERT_TRUE(test::eventually(
       [&] {
         std::size_t b = 0, j = 0;
-        return rigMessages(rigMessagesFile, &b, &j).size() >= mark + 1000;
+        return rigMessages(rigMessagesFile, &b, &j).size() >= mark + kFollowed;
       },
       120s));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -173,30 +218,48 @@
   const std::vector<Received> received = rigMessages(rigMessagesFile, &crcBad, &junk);
   EXPECT_EQ(crcBad, 0u);
   EXPECT_EQ(junk, 0u);
-  ASSERT_GT(received.size(), mark + 500);
+  ASSERT_GE(received.size(), mark + kFollowed);
   const double rate = static_cast<double>(received.size() - mark) / seconds;
   std::printf("rig messages over multicast: %.0f per second\n", rate);
   EXPECT_GT(rate, 50.0);   // a pipeline that works at all (the machine may be busy)
   EXPECT_LT(rate, 520.0);  // one per 2 ms cycle at most: never a backlog
 
-  // Every message is the drive at some moment, and the moments move on.
-  std::vector<std::array<double, 2>> table;
-  for (double t = 0.0; t < 14.0; t += 0.0005) table.push_back(expectedAt(t));
-  double lo = 14.0, hi = 0.0;
+  // Every message is a whole rig message, and the axes whose limits were
+  // never set stay at 0, during the fade-in too.
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const auto& m = received[i].bytes;
+    ASSERT_EQ(m.size(), 36u) << "message " << i;
+    ASSERT_EQ(m[0], 0xFC) << "message " << i;
+    ASSERT_EQ(m[1], 0xFC) << "message " << i;
+    for (int ch = 2; ch < kRigChannels; ++ch)
+      ASSERT_EQ(channelOf(m, ch), 0.0f) << "message " << i << " moves channel " << ch << ", which has no limits set";
+  }
+
+  // Every tenth message is the drive at some moment, and the moments spread.
+  const std::vector<SwaySurge> table = driveTable();
+  double lo = kDriveLoop, hi = 0.0;
   for (std::size_t i = mark; i < received.size(); i += 10) {
-    const auto& m = received[i].bytes;
-    ASSERT_EQ(m.size(), 36u);
-    ASSERT_EQ(m[0], 0xFC);
+    const SwaySurge got = swaySurgeOf(received[i].bytes);
     double best = std::numeric_limits<double>::infinity(), at = 0.0;
     for (std::size_t k = 0; k < table.size(); ++k) {
-      const double err = std::max(std::fabs(channelOf(m, 0) - table[k][0]), std::fabs(channelOf(m, 1) - table[k][1]));
-      if (err < best) best = err, at = static_cast<double>(k) * 0.0005;
+      const double err = mismatch(got, table[k]);
+      if (err < best) best = err, at = static_cast<double>(k) * kDriveStep;
     }
     EXPECT_LE(best, 3e-3) << "message " << i << " matches no moment of the drive";
     lo = std::min(lo, at);
     hi = std::max(hi, at);
   }
   EXPECT_GT(hi - lo, 0.5) << "the output did not move with the car";
+
+  // The messages follow the drive in its order: the car can pass through all
+  // of them in the time they took to arrive. A step back in the drive would
+  // have to be made up by going on round the loop.
+  std::vector<SwaySurge> path;
+  for (std::size_t i = mark; i < mark + kFollowed; ++i) path.push_back(swaySurgeOf(received[i].bytes));
+  const double arrival = static_cast<double>(received[mark + kFollowed - 1].ns - received[mark].ns) * 1e-9;
+  const double allowed = arrival + kLagAllowance;
+  EXPECT_LE(shortestAdvance(table, path, allowed), allowed)
+      << "the messages, received over " << arrival << " s, do not follow the drive in its order";
 }
 #endif
 
